The peak log tests check the log's layout for two peak names only, "p1" and "abc", and always with the same short comment. Please cover shorter and longer names, and a comment longer than its 80-character column, so that a slip in the column arithmetic shows up.

Also cover how a log starts and continues. A log that "Auto" starts needs its header. A peak must be fileable again after either answer to the delete prompt. A background selection that is open during the prompt must still end in a correct record. People read this log by its columns, so misplaced text matters.

The log is a fixed-column text file, and the expected text in these tests rests on two string constants, `P1Record` and `AbcRecord`. Each one spells out a whole record: the name, the numbers, the 80-character `Comment` and CR LF. That is precise, but it ties the layout checks to a name of two characters and a name of three, both with the comment "Made-up peak" padded by 68 blanks.

The interesting part of the layout is that it moves with the name. In both constants the two theta value follows the name after two blanks, and all later columns keep the same distance from it. The titles line must follow the same shift. Two neighbouring name lengths are weak evidence for such a rule, because a layout that goes wrong at one character or at eight would still satisfy them.

The titles start at column a + 2, where a is the length of the name. The word "File" fills columns 1 to 4. For "p1" the titles belong at column 4, which is already taken, so the log holds "File", CR LF, three blanks and then the titles. For "abc" the column is 5, so the titles follow "File" directly. A one-character name should take the new-line branch with two blanks, and any name of four characters or more should leave blanks after "File" on the same line. That second situation is a separate case that neither constant reaches.

I choose three names to cover this. "q" puts the titles at column 3, so the log has to start with "File", CR LF and two blanks. "abcd" gives column 6 and therefore one blank after "File". "longname" gives column 10 and five blanks. I write these beginnings as literals in the case table instead of computing them. A helper that calculated the blanks would repeat the program's own arithmetic and could repeat its mistake as well.

The records do need a helper, since otherwise each name would require another copy of the long line of numbers. All the extra peaks use the default `PeakShape`, so their numbers equal those of `P1Record`, and only the name and the comment vary. A small `Record` function takes those two and holds the numbers once. `P1Record` becomes `Record("p1")` and keeps exactly the text it has now. `AbcRecord` belongs to a peak centred at 41.3 with other numbers, so it stays a literal of its own.

To follow one input through: with the present lines, a peak named "longname" has no expected text, so a wrong shift for it goes unnoticed. With the new case, the log must be "File", five blanks, the titles, and then a record that begins "longname  41.000    0.21995". If the d spacing slipped by one column, the comparison of the whole log would fail, and `SCOPED_TRACE` would name the peak concerned.

The comment is the other part of a record whose length the user controls. `ScanHeader` cuts the comment to 80 characters and pads it with blanks, but `Comment` has only 12 characters of text, so it exercises the padding and not the cut. I use a comment whose first 80 characters are "Made-up peak " followed by 67 letters, and add " and more" after them. The first 80 characters contain no trailing blanks, so a cut one character too early or too late is visible in the comparison.

After that long record I file a second peak, "p2". A comment that ran past its column, or a record that lost its line end, would also push the next record out of place. Comparing the whole log with the titles, the cut record and `Record("p2")` covers the width and the line boundary together.

A log can also be started without the button. When "Auto" is selected, accepting the background files the results by itself, and if no log exists at that moment the header has to be written on that path too. The case files "p1", deletes the log, selects "Auto" and reads the 41.3 peak. The expected log is "File", the titles and `AbcRecord`. I then press the button, which must leave the text alone, and file "p2", which must add its record without a second header. I select "Auto" after a first peak has been filed, so that the case does not depend on what the option does in a session that has no peak yet.

For the delete prompt, the present loop checks after each answer whether the log exists and that the tag is "File". The tag only says that filing is allowed again. After the loop, one `File()` proves it for OK, but nothing files a record right after Cancel. The new case does so: it files "p1", answers Cancel, checks that the text is untouched, and files again. The result must be the earlier text plus one more `P1Record`. Then it answers OK, checks that the log is gone, and files once more, which must give the same text as the first filing.

The last part of the right-press test covers a prompt that comes while a background is being selected. It now answers Cancel and stops at the tag "GetBgd". That shows that the selection is still marked as open, not that it can be finished. I run this part for both answers and carry it through: read the 41.3 peak, answer the prompt, accept the red line, file. After Cancel the expected log is the kept text plus `AbcRecord`, and after OK it is a new log with its header and the same record.

I expect the tag to stay "GetBgd" for OK as well as for Cancel. The comment above that part gives the reason: the results on record belong to the previous peak, and that does not depend on whether the log is deleted. I use "abc" there instead of reading "p1" again, because a record of the old results could otherwise pass for one of the new peak. The check of the prompt text stays and now runs for both answers.

Two fixture helpers keep the cases short. `FilePeak` reads a default peak under a name, accepts the red line and presses the button; its comment defaults to the fixture's usual text. `AnswerDelete` queues an answer and makes the right press, a pair of steps that the loop and the selection part each wrote out on their own. Both rest on gestures that these tests already use, so they bring in no new way of driving the program.

I leave a few situations out because I would have to guess at the answer. Whether an existing but empty log counts as new, or what happens when the disk fills during the very first header, still has to be settled in the program before a test can state it. The cases I do write compare the whole log text wherever they can, which catches a stray blank, a repeated header or a missing line end without a separate check for each.

@@ -21,6 +21,17 @@
     void RightPress() {
         gestures::MouseDown(s, s.windows.PeakPlot, Button(), RightButton, 0, 0, 0);
     }
+    // Reads a peak centred at 41 under the name, accepts its red line and files the results.
+    void FilePeak(const std::string& name, const std::string& comment = "Made-up peak") {
+        Read(name + ".xyp", PeakFileText(Sample(PeakShape{}), comment));
+        AcceptRedLine();
+        File();
+    }
+    // A right press whose prompt to delete the log gets this answer.
+    void AnswerDelete(MsgResult answer) {
+        ts.services.QueueButton(answer);
+        RightPress();
+    }
     std::string Log() { return Slurp(s.state.LogFilePath); }
     bool LogExists() { return std::filesystem::exists(s.state.LogFilePath); }
 };
@@ -28,9 +39,13 @@
 const std::string Titles =
     "Twotheta°  dspac    FWHM°  Breadth° PkInteg  Imax(BS)   PkBgd  StDev  BreadthRS\r\n";
 const std::string Comment = "Made-up peak" + std::string(68, ' ');
-const std::string P1Record =
-    "p1  41.000    0.21995  0.201  0.2168   213.0     982.2     60.0    6.34    0.0230    " +
-    Comment + "\r\n";
+// The record of the peak centred at 41 under any name: its columns move with the name's length.
+std::string Record(const std::string& name, const std::string& comment = Comment) {
+    return name +
+           "  41.000    0.21995  0.201  0.2168   213.0     982.2     60.0    6.34    0.0230    " +
+           comment + "\r\n";
+}
+const std::string P1Record = Record("p1");
 const std::string AbcRecord =
     "abc  41.300    0.21843  0.201  0.2168   213.0     982.2     63.0    7.88    0.0230    " +
     Comment + "\r\n";
@@ -59,6 +74,30 @@
     EXPECT_TRUE(NewDialogs().empty());
 }
 
+// For a name of a characters the titles start at column a + 2: on a new line when "File" already
+// reaches that column, after blanks when the name is longer than 3 characters.
+TEST_F(PeakLogTest, TheColumnsFollowTheLengthOfTheName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"q", "File\r\n  "}, {"abcd", "File "}, {"longname", "File     "}};
+    for (const auto& [name, start] : cases) {
+        SCOPED_TRACE(name);
+        FilePeak(name);
+        EXPECT_EQ(Log(), start + Titles + Record(name));
+        std::filesystem::remove(s.state.LogFilePath);
+    }
+    EXPECT_TRUE(NewDialogs().empty());
+}
+
+// The comment column holds 80 characters: a longer comment is cut there, and the next record
+// still begins on a line of its own.
+TEST_F(PeakLogTest, ALongCommentIsCutAtTheWidthOfItsColumn) {
+    const std::string kept = "Made-up peak " + std::string(67, 'x');
+    FilePeak("p1", kept + " and more");
+    FilePeak("p2");
+    EXPECT_EQ(Log(), "File\r\n   " + Titles + Record("p1", kept) + Record("p2"));
+    EXPECT_TRUE(NewDialogs().empty());
+}
+
 // Each computed peak is logged once; not while a background is being chosen, and not again
 // after an unzoom recomputes it.
 TEST_F(PeakLogTest, APeakIsLoggedOnceAndOnlyWithResults) {
@@ -85,6 +124,24 @@
     DblClick(41, 300);
     EXPECT_EQ(Log(), once + AbcRecord);
     EXPECT_EQ(s.windows.PeakPlot.tag, "");
+}
+
+// A log that "Auto" starts has its header like one started by the button, and the button adds
+// nothing to what "Auto" has filed.
+TEST_F(PeakLogTest, AutoStartsANewLogWithItsHeader) {
+    FilePeak("p1");
+    std::filesystem::remove(s.state.LogFilePath);
+    s.DataFace().AutoInteg.Select();
+    Read(PeakShape{.centre = 41.3}, "abc.xyp");
+    AcceptRedLine();
+    const std::string started = "File" + Titles + AbcRecord;
+    EXPECT_EQ(Log(), started);
+    File();
+    EXPECT_EQ(Log(), started);
+    FilePeak("p2");
+    EXPECT_EQ(Log(), started + Record("p2"));
+    EXPECT_EQ(s.windows.PeakPlot.tag, "");
+    EXPECT_TRUE(NewDialogs().empty());
 }
 
 // Results that change after they were logged (a new specimen displacement, recomputed by a
@@ -161,6 +218,21 @@
     EXPECT_FALSE(ts.services.Busy());
 }
 
+// After Cancel the peak is filed again below the records kept, after OK in a new log.
+TEST_F(PeakLogTest, ThePeakIsFiledAgainAfterEitherAnswer) {
+    FilePeak("p1");
+    const std::string once = Log();
+    AnswerDelete(MsgResult::Cancel);
+    EXPECT_EQ(Log(), once);
+    File();
+    EXPECT_EQ(Log(), once + P1Record);
+    AnswerDelete(MsgResult::OK);
+    EXPECT_FALSE(LogExists());
+    File();
+    EXPECT_EQ(Log(), once);
+    EXPECT_EQ(s.windows.PeakPlot.tag, "");
+}
+
 TEST_F(PeakLogTest, ARightPressOffersToDeleteTheLog) {
     const std::string prompt = "MSGBOX title=Delete peak data logfile? | text=Click OK to delete " +
                                s.state.LogFilePath +
@@ -180,8 +252,7 @@
     EXPECT_FALSE(LogExists());
     dir.Write("Orivane.Log", "kept\r\n");
     for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
-        ts.services.QueueButton(answer);
-        RightPress();
+        AnswerDelete(answer);
         EXPECT_EQ(NewDialogs(), std::vector<std::string>{prompt});
         EXPECT_EQ(LogExists(), answer == MsgResult::Cancel);
         EXPECT_EQ(s.windows.PeakPlot.tag, "File");
@@ -190,13 +261,18 @@
     File();
     EXPECT_EQ(Log(), "File\r\n   " + Titles + P1Record);
 
-    // During a selection the prompt leaves the selection open: the results on record belong to
-    // the peak before.
-    Read();
-    ts.services.QueueButton(MsgResult::Cancel);
-    RightPress();
-    EXPECT_EQ(NewDialogs(), std::vector<std::string>{prompt});
-    EXPECT_EQ(s.windows.PeakPlot.tag, "GetBgd");
+    // During a selection the prompt leaves the selection open, whatever the answer: the results
+    // on record belong to the peak before. The new peak is filed once its background is chosen.
+    const std::string kept = Log();
+    for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
+        Read(PeakShape{.centre = 41.3}, "abc.xyp");
+        AnswerDelete(answer);
+        EXPECT_EQ(NewDialogs(), std::vector<std::string>{prompt});
+        EXPECT_EQ(s.windows.PeakPlot.tag, "GetBgd");
+        AcceptRedLine();
+        File();
+        EXPECT_EQ(Log(), (answer == MsgResult::Cancel ? kept : "File" + Titles) + AbcRecord);
+    }
 }
 
 }  // namespace
